The load benchmark writes its test bitmap through bare byte offsets and C file calls. The header is filled at positions such as 2, 10 and 28 with nothing to say what they mean. Failures to open or write the file go unchecked, so a run can measure a short file. The plain-read baseline also looks up the file size inside its timed loop.

Make the header readable by field, with sizes derived from the picture's dimensions, and stop the run with an error if the file cannot be written. Keep the bitmap's bytes identical, and take the size lookup out of the timing.

The benchmark's input is a 4096 by 4096 bitmap that LargeBitmapFile writes into the temporary folder. The code that builds it is the hardest part of these lines to check by eye. It allocates 54 zero bytes and then pokes values in at 0, 1, 2, 10, 14, 18, 22, 26 and 28. A reader has to know the BMP layout by heart to see that 18 is the width, 22 the height and 28 the bit depth, and a wrong offset would look just as plausible as a right one.

The sizes have the same weakness. The 54 appears three times: as the vector's length, inside the file size and as the pixel offset. The bit depth appears once as 24 and once, implicitly, as the 3 in Side * 3. Nothing ties these together, so changing the format means finding every number that depends on it.

The writing half uses std::FILE* with fopen, fwrite and fclose, and ignores every result. If fopen fails, the null pointer goes straight into fwrite, which is undefined behaviour. If the disk fills up, the short writes pass unnoticed, FileSize() reports whatever length was reached, and PlainRead quietly measures a smaller file. A benchmark that compares several readers on one file should not run on a damaged one.

I want the header written in stored order, one field after another, with the field's width and a name or short comment beside it. A BitmapHeader function starts with 'B' and 'M' and appends each field lowest byte first through a small lambda. Everything after the bit depth is zero in this bitmap, so a single resize to PixelOffset supplies those fields and fixes the total length at the same time. The sizes become named constants derived from Side and BitsPerPixel.

The obvious alternative is a struct that mirrors the two headers and is written out in one go. I decide against it because the 4-byte file size sits at offset 2, so the struct needs a packing pragma, and its bytes would depend on the machine's byte order. The present put32 shifts bytes explicitly and has neither problem, and I want to keep that property. Keeping put32 and merely naming the offsets would also work, but it needs a constant per field, and a wrong constant would still compile silently.

The bytes must not change, so I check the fields by position. After the two letters come 4 bytes of file size at 2, 4 reserved bytes at 6, the pixel offset at 10, the information header's size at 14, the width at 18, the height at 22, the planes at 26 and the bit depth at 28. That makes 30 bytes, and the resize brings the header to 54. As an example, the file size is 54 + 12288 * 4096 = 50331702, or 0x03000036, so both the present put32 and the new lambda store 36 00 00 03 in hexadecimal. The reserved field, which the present code leaves at zero without mentioning it, is now written as zero explicitly.

The pixels keep their formula, i * 7 + y cut down to a byte. For y = 1 and i = 40 that is 281, which is stored as 25 before and after. The loop variable y becomes a std::uint32_t to match the type of Side, and this does not affect the result, because the sum is already computed in std::size_t. A row is 12288 bytes, a multiple of 4, so it needs no padding. I note that beside Stride, since anyone who changes Side has to think about it.

For the output I use std::ofstream with exceptions enabled for badbit and failbit before open is called. An unwritable folder then throws from open, and a full disk throws from a write or from close. I call close explicitly because the destructor swallows a failure of the final flush. Nothing in LargeBitmapFile catches the exception, so it should end the run, which is what I want. Checking each C call by hand would reach the same goal with more branches than the writing code itself has. Opening for output truncates an existing file just as "wb" does, and the row-by-row writing stays, so the comment about peak memory remains true.

FileSize() asks the file system for the length, and PlainRead calls it inside the timed loop when it sizes the buffer. That puts a file-system query into a figure meant to represent only the buffer and the read. Once the layout is expressed in constants, the length is known at compile time, so FileSize can be a constant that serves the header, the buffer and the byte count alike. The baseline may come out a trifle faster for this reason, and that is worth remembering when comparing with older numbers.

Using a constant is safe only because a failed write now stops the run; otherwise the buffer could be larger than the file. Even if something else shortened the file later, the read loop still leaves on n <= 0, so it cannot spin. The product passed to SetBytesProcessed stays correct, since the iteration count is a signed 64-bit value and multiplying it by a std::uint32_t remains in that type.

No test seems necessary in a benchmark, but two things are worth checking by hand. The file written before and after should compare equal byte for byte, which covers the header and the pixels together. Pointing the temporary folder at a directory without write permission should end the run with an exception and not with a crash inside fwrite. The reading code in PlainRead should stay on open and read, because a stream there would add its own layer to the baseline.

@@ -9,9 +9,9 @@
 #include <QImage>
 #include <QString>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,49 +20,63 @@
 
 namespace {
 
-// Written once per run into the temporary folder, bottom-up.
+// The bitmap's shape, and the sizes in bytes that follow from it.
+constexpr std::uint32_t Side = 4096;
+constexpr std::uint32_t BitsPerPixel = 24;
+constexpr std::uint32_t Stride = Side * BitsPerPixel / 8;  // a multiple of 4: no padding
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize;
+constexpr std::uint32_t FileSize = PixelOffset + Stride * Side;
+
+// The file header and the information header, field by field in the order they are stored.
+std::vector<std::uint8_t> BitmapHeader() {
+    std::vector<std::uint8_t> header = {'B', 'M'};
+    const auto put = [&header](int size, std::uint32_t value) {
+        for (int i = 0; i < size; ++i) header.push_back((value >> (8 * i)) & 0xFF);
+    };
+    put(4, FileSize);
+    put(4, 0);  // reserved
+    put(4, PixelOffset);
+    put(4, InfoHeaderSize);
+    put(4, Side);  // width
+    put(4, Side);  // height; positive, so the rows run from the bottom
+    put(2, 1);     // planes
+    put(2, BitsPerPixel);
+    header.resize(PixelOffset);  // no compression, and no other field that needs a value
+    return header;
+}
+
+// Written once per run into the temporary folder, bottom-up; throws when it cannot be.
 const std::string& LargeBitmapFile() {
-    constexpr int Side = 4096;
     static const std::string name = [] {
-        const auto put32 = [](std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) file[at + i] = (v >> (8 * i)) & 0xFF;
-        };
         const std::string path =
             (std::filesystem::temp_directory_path() / "quillmere-load-bench.bmp").string();
-        const std::size_t stride = Side * 3;
-        std::vector<std::uint8_t> header(54);
-        header[0] = 'B';
-        header[1] = 'M';
-        put32(header, 2, static_cast<std::uint32_t>(54 + stride * Side));
-        put32(header, 10, 54);
-        put32(header, 14, 40);
-        put32(header, 18, Side);
-        put32(header, 22, Side);
-        header[26] = 1;
-        header[28] = 24;
+        std::ofstream out;
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        out.open(path, std::ios::binary);
+        const auto writeBytes = [&out](const std::vector<std::uint8_t>& bytes) {
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        };
+        writeBytes(BitmapHeader());
         // Row by row, so that writing it does not raise the process's peak memory.
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(header.data(), 1, header.size(), out);
-        std::vector<std::uint8_t> row(stride);
-        for (int y = 0; y < Side; ++y) {
-            for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y);
-            std::fwrite(row.data(), 1, row.size(), out);
+        std::vector<std::uint8_t> row(Stride);
+        for (std::uint32_t y = 0; y < Side; ++y) {
+            for (std::size_t i = 0; i < Stride; ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y);
+            writeBytes(row);
         }
-        std::fclose(out);
+        out.close();
         return path;
     }();
     return name;
-}
-
-std::size_t FileSize() {
-    return std::filesystem::file_size(LargeBitmapFile());
 }
 
 // The baseline: the file's bytes into a fresh buffer, as the reader's bitmap is fresh too.
 void PlainRead(benchmark::State& state) {
     const std::string& name = LargeBitmapFile();
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes(FileSize());
+        std::vector<std::uint8_t> bytes(FileSize);
         const int fd = open(name.c_str(), O_RDONLY);
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -73,7 +87,7 @@
         close(fd);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileSize());
+    state.SetBytesProcessed(state.iterations() * FileSize);
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
